The header layout test for hidden or missing items does not test hiding. It sets an already empty trailing slot to empty and compares two identical bars, so the check passes whatever the layout does. No application bar in these tests ever has a button in trailing slot 1. Please make the tests show that an item takes room while it is shown and gives that room back when it is hidden. Cover wide and narrow bars, a squeezed centre pair and a missing version stamp. The layout code itself must not change.

The fault sits at the start of `HiddenOrMissingItemsTakeNoRoom`. `withHidden` is `applicationBar (800)`, `without` is a copy of it, and then `withHidden.trailing[1]` is set to `std::nullopt`. But `applicationBar` already fills the trailing slots with `{ 60, std::nullopt, 30, 30 }`, so that assignment changes nothing. The assignment to `without.trailing` writes the same four values again. Both calls to `layOutHeader` therefore receive equal inputs.

`layOutHeader` is meant to be a pure function of its input, so equal inputs give equal `compareCell` rectangles whatever the arithmetic is. If the layout reserved a 6 px gap for an empty slot, both sides would move by the same amount and the check would still pass. The test name promises a property that this comparison cannot observe.

To observe hiding, I need a bar in which the item is really shown. The application's bar never has anything in slot 1, so I want a variant of it with a 30 px button there. A separate helper is better than changing `applicationBar`, because the fixed rectangles in the tests are computed for its present contents, and a new button would shift them.

The room that such a button takes follows from numbers that are already checked. At width 600 the version stamp is at x 462 with width 56. An item sits 2 px inside its slot, and a 6 px gap follows each slot, as the comment on the squeezed case says. A 30 px button in slot 1 therefore pushes the stamp left by 30 + 6 = 36 px. I give that sum a name, because several checks rely on it.

This leads to a strong relation. A bar that shows the button and is 36 px wider has exactly the same free space as the bar without it. The blister, the leading item, the compare cell, the preset slot and the preset budget should then all be equal. I prefer this to a plain statement that the cells differ, because it also catches a button that takes too much or too little room. A small helper can compare the five fields, so that each use stays one line.

For a wide example, take width 960. Today's approach, applied at that width, would compare two bars without the button and see one `compareCell` twice. With the button really shown, it occupies `R (852, 4, 26, 26)` and the stamp is at x 786. Once the button is hidden, slot 1 has no rectangle and the stamp returns to x 822. The buttons in slots 2 and 3 stay where they are, because they are placed from the right edge before slot 1 is reached. The compare cell and the right end of the preset slot both move right again.

I do not want to pin the exact centred positions for the bar with the button at 960. Directional checks, together with the equality against the bar of 996 px, say what matters here and leave the centring arithmetic to the checks with fixed numbers. The equality still ties the result to the pixel.

A narrow bar deserves its own numbers, because there the lost room comes out of the left group and not out of the centring slack. At width 600 the leading item is at x 122, the compare cell at 176 and the preset slot at 350 with width 96. That slot already holds the smallest preset name, 48 px. Showing the button adds 36 px to the shortfall, so the left group and the centre pair move left by the same 36 px. The leading item goes to x 86, the compare cell to 140 and the preset slot to 314, still 96 px wide, while the stamp goes from 462 to 426 and the button stands at 492.

The loop over widths in the same test is a cheap place for the general relation. Comparing each `layout` with the bar that shows the button and is 36 px wider covers the shrinking name, the sliding brand and the centred state together. The comparison happens inside a helper, so a failure would not say which width broke it. `SCOPED_TRACE (width)` supplies that, much as `<< width` does for the other checks in the loop.

The squeezed case only looks at the bar while the 200 px item is present. There the gap is 14 px and the preset slot ends 8 px before the right group's room. Nothing checks that the bar recovers when the item goes away. With slot 0 cleared at the same width of 560, the full 100 px name should fit, the gap should exceed 14 px and the preset slot should end further right. The squeezed budget must be below 100, otherwise the recovery would prove nothing about the name. I leave the exact gap open, since the existing bounds only promise a range.

The bar without a stamp has the same weakness in a milder form. Its checks cover the button in slot 2 and the budget, but not the missing stamp itself. The stamp is 60 px wide and takes one 6 px gap, so the 700 px bar without it should match the 766 px bar with it. In both bars the free space ends at x 620. I also want slot 0 to report no rectangle and the last button to stand at x 664, which is 36 px to the right of the one at 628.

None of this needs a change in the layout. The header states that an empty `std::optional` stands for an empty slot or a hidden item, so clearing the optional is the right way for a test to hide something. The new numbers are worked out by hand from the rectangles that the tests already expect, so they still have to be confirmed by a run. The only check that goes away is the one between two equal inputs, and a comparison that can fail takes its place.

@@ -18,6 +18,27 @@
     in.leading = 40;
     in.trailing = { 60, std::nullopt, 30, 30 };
     return in;
+}
+
+// What a 30 px button in trailing slot 1 takes from the free space: itself and one gap.
+constexpr int slotOneRoom = 30 + 6;
+
+// The same bar with a 30 px button shown in trailing slot 1 as well.
+HeaderLayoutInput applicationBarWithSlotOne (int width)
+{
+    auto in = applicationBar (width);
+    in.trailing[1] = 30;
+    return in;
+}
+
+// Everything left of the trailing items agrees, as it must when the free space does.
+void expectSameLeftAndCentre (const HeaderLayout& a, const HeaderLayout& b)
+{
+    EXPECT_EQ (a.presetBudget, b.presetBudget);
+    EXPECT_EQ (a.blister, b.blister);
+    EXPECT_EQ (a.leading, b.leading);
+    EXPECT_EQ (a.compareCell, b.compareCell);
+    EXPECT_EQ (a.presetSlot, b.presetSlot);
 }
 }
 
@@ -46,6 +67,17 @@
     EXPECT_EQ (narrow.compareCell, R (176, 0, 160, 34));
     EXPECT_EQ (narrow.presetSlot, R (350, 0, 96, 34));
 
+    // One more button at the same width: the name cannot shrink further, so the rest
+    // moves left by the button's room.
+    const auto fuller = layOutHeader (applicationBarWithSlotOne (600));
+    EXPECT_EQ (fuller.presetBudget, 48);
+    EXPECT_EQ (fuller.blister, R (-88, 0, 172, 50));
+    EXPECT_EQ (fuller.leading, R (86, 0, 40, 34));
+    EXPECT_EQ (fuller.trailing[1], R (492, 4, 26, 26));
+    EXPECT_EQ (fuller.trailing[0], R (426, 4, 56, 26));
+    EXPECT_EQ (fuller.compareCell, R (140, 0, 160, 34));
+    EXPECT_EQ (fuller.presetSlot, R (314, 0, 96, 34));
+
     // Shrinking the budget comes first: just wide enough for the full name, nothing slides.
     for (int width = 300; width <= 1400; width += 7)
     {
@@ -60,6 +92,10 @@
         EXPECT_GE (gap, 0) << width;
         EXPECT_LE (gap, 40) << width;
         EXPECT_GE (layout.compareCell.getX(), layout.leading->getRight()) << width;
+
+        // A shown button costs exactly its room, at every width.
+        SCOPED_TRACE (width);
+        expectSameLeftAndCentre (layout, layOutHeader (applicationBarWithSlotOne (width + slotOneRoom)));
     }
 }
 
@@ -84,21 +120,43 @@
     const auto squeezed = layOutHeader (in);
     EXPECT_EQ (squeezed.presetSlot.getX() - squeezed.compareCell.getRight(), 14);
     EXPECT_EQ (squeezed.presetSlot.getRight(), squeezed.trailing[0]->getX() - 2 - 6 - 8);
+    EXPECT_LT (squeezed.presetBudget, 100);
+
+    // Hiding the wide item gives its room back: the full name fits and the gap reopens.
+    in.trailing[0] = std::nullopt;
+    const auto released = layOutHeader (in);
+    EXPECT_EQ (released.presetBudget, 100);
+    EXPECT_GT (released.presetSlot.getX() - released.compareCell.getRight(), 14);
+    EXPECT_GT (released.presetSlot.getRight(), squeezed.presetSlot.getRight());
 }
 
 TEST (HeaderLayout, HiddenOrMissingItemsTakeNoRoom)
 {
-    auto withHidden = applicationBar (800);
-    auto without = withHidden;
-    withHidden.trailing[1] = std::nullopt;
-    without.trailing = { 60, std::nullopt, 30, 30 };
-    EXPECT_EQ (layOutHeader (withHidden).compareCell, layOutHeader (without).compareCell);
+    auto in = applicationBarWithSlotOne (960);
+    const auto shown = layOutHeader (in);
+    EXPECT_EQ (shown.trailing[1], R (852, 4, 26, 26));
+    EXPECT_EQ (shown.trailing[0], R (786, 4, 56, 26));
+
+    // Hidden, the button gives back its width and its gap; those right of it stay put.
+    in.trailing[1] = std::nullopt;
+    const auto hidden = layOutHeader (in);
+    EXPECT_FALSE (hidden.trailing[1].has_value());
+    EXPECT_EQ (hidden.trailing[0], R (822, 4, 56, 26));
+    EXPECT_EQ (hidden.trailing[2], shown.trailing[2]);
+    EXPECT_EQ (hidden.trailing[3], shown.trailing[3]);
+    EXPECT_GT (hidden.compareCell.getX(), shown.compareCell.getX());
+    EXPECT_GT (hidden.presetSlot.getRight(), shown.presetSlot.getRight());
+    expectSameLeftAndCentre (hidden, layOutHeader (applicationBarWithSlotOne (960 + slotOneRoom)));
 
     // Without a first trailing item the others still count, with their gaps.
     auto noStamp = applicationBar (700);
     noStamp.trailing[0] = std::nullopt;
     const auto layout = layOutHeader (noStamp);
+    EXPECT_FALSE (layout.trailing[0].has_value());
+    EXPECT_EQ (layout.trailing[3], R (664, 4, 26, 26));
     EXPECT_EQ (layout.trailing[2], R (628, 4, 26, 26));
+    // The 60 px stamp and its 6 px gap are free again.
+    expectSameLeftAndCentre (layout, layOutHeader (applicationBar (700 + 60 + 6)));
     EXPECT_EQ (layout.presetBudget, 150);
 
     auto bare = applicationBar (960);
